The malformed-corpus test checks all its photos in one go. Its failure message keeps the first twenty problems and never says how many there were, so one badly broken family can hide trouble in every later one. The summary also counts crashed and hung photos as "failed to load". Please have each family of the corpus checked and summarised as a test case of its own, which can be run alone by the family's name. Failures should state how many cases went wrong, and unsound outcomes should be counted apart from clean failures. Keep every existing check, and a corpus-wide summary.

Today `everyPhotoIsAThumbnailOrACleanFailure` does everything in one function. It makes the corpus, writes it to a temporary directory, runs the probe over all of it, calls `Report` and collects the problems into one `QStringList`. The final `QVERIFY2` then prints `problems.mid(0, 20)`. The checks themselves are sound. What is weak is what somebody learns when one of them fails.

The cap of twenty is the main trouble. Outcomes come in the corpus's fixed order, so the problems do too. Suppose an early family has 25 problems and a later family has 1. The present message shows twenty lines, all from the early family. The other five are dropped silently, and so is the single problem in the later family, which may well have a different cause. Nothing in the message says that it is incomplete, so a maintainer fixes one thing, reruns the whole corpus and only then finds the next.

The summary line has a related fault. `Report` counts outputs that start with `thumbnail` and calls everything else "failed to load", by subtracting that count from `outcomes.size()`. A probe killed by a signal before it prints anything has an empty `Out`, so it lands among the failures to load. With 10 cases, of which 6 make thumbnails, 3 fail cleanly and 1 crashes, the line says 6 thumbnails and 4 failed to load. A clean failure is a correct result here and a crash is not, so the two should not share a number.

The corpus already has the structure I need. A case's `Name` is documented as family/what_it_is, and `ExpectedThumbnail` already treats `whole/` and `cut/` specially by prefix. The family is therefore the part of the name before the first slash, and I put that rule into `FamilyOf`. `ExpectedThumbnail` uses it as well, so the file has one definition of a family, and for names of the documented form the result is the same as with the prefix tests.

Qt Test has a mechanism that fits: a `_data` function with one row per family. Each row passes or fails by itself, and a row can be selected on the command line as the function name, a colon and the tag. The alternative is to keep one function and group its message by family. That would cure the hidden problems, but it would still run everything each time and give a single verdict. Another option is to run all the cases once in `initTestCase` and only judge them by row. Then asking for one family would still pay for every probe process, which is most of what I want to avoid.

The rows have to come from the corpus itself, not from a list of names that I type in, because such a list would silently miss a family added later. `Families` walks the cases and keeps each family at its first appearance, so the rows follow the corpus's order and no tag occurs twice. Every case belongs to exactly one family, so the rows together cover the same cases as the single run does now.

Several places now need the corpus: writing the photos, building the rows, choosing a family's cases and looking up the whole photo behind a cut one. I make it in a function-local static inside `Corpus`, not in a member that `initTestCase` fills. Qt Test can list data tags by calling the `_data` function without running `initTestCase`, and a member would be empty at that point. With the static, the listing shows the real families.

The lookup needs some care. `ExpectedThumbnail` searches the vector it is given for the whole photo from which a cut one was made. If I passed it only the current family's cases, the `cut` row would find no `whole/` entry, and the function would return `std::nullopt`. The check that a photo cut short must fail would then be switched off without any sign. So the row runs only its own cases, but the expectation is still worked out against the full corpus.

Scratch files need care too. They are named by a case's index in the vector handed to `RunAll`, and that index now starts at 0 again for every family. If the rows shared a directory, the first photo of the second family would get a site that the first family had already filled. Each row therefore has its own `QTemporaryDir`, and I state the requirement in the comment on `RunAll`. The directory is also removed when the row ends, whether or not the row passes, so the sites of different families do not pile up. The photos stay in one directory for the whole run.

For the numbers I add a small `Tally` with an `Add` that takes an outcome and whether it was sound. Unsound outcomes are counted first and by themselves, and only sound ones are split into thumbnails and failures. That split is safe because a sound outcome has matched the `result` pattern, which begins with either `thumbnail` or `failed`. The ten cases above now read as 6 thumbnails, 3 clean load failures and 1 with a problem, and the three numbers always add up to the number of cases. A cut photo that wrongly makes a thumbnail also counts as a problem, where the present line counts it as a thumbnail.

The corpus-wide line is worth keeping, since the slowest case and the peak memory of the entire run show how close the program is to its limits. Each outcome is added both to the family's tally and to an overall one, which `cleanupTestCase` reports. If only one row is selected, the overall line covers just that family, so its label speaks of the families run. If `initTestCase` fails, no case has been counted and the overall line is left out.

The failure message starts with the count. For the early family in my example, if it has 320 cases, it reads "25 of 320 cases, the first 20:" and then lists twenty problems. The later family fails in its own row with "1 of" its own number of cases and the one problem. The limit of twenty stays, as a named constant, but it now applies to each family and the message says when it has cut the list.

An empty corpus is an edge case that the rows make more visible. At present `Report` calls `outcomes.front()`, which is undefined for an empty vector. With rows, no families would mean no row for the test function to fetch from. `initTestCase` therefore verifies that the corpus is not empty, and it also checks that the temporary directory is valid before it writes there. A failure in either check stops the run with a clear cause.

The price is a little parallelism, because the last probes of one family must finish before the next family starts. With four processes at a time that idle tail should be short, and the two-second limit is on processor time, so it is unaffected. The conditions in `Problem` stay as they are; I only move its comment, which currently sits above `ExpectedThumbnail`, down to the function it describes. What the test should pin down is unchanged too: every photo still has to end as its outputs or as a clean failure.

@@ -6,6 +6,9 @@
 // may hang, and outside sanitizer builds (whose shadow memory inflates it) none may use over
 // 256 MB; each ends as its three outputs or a clean load failure with an orientation of 1 to 8:
 // every whole photo as outputs, every photo cut before its picture is complete as a failure.
+// Each family of the corpus (the first part of its cases' names) is a row of its own, with its
+// own summary and verdict, so that trouble in one hides none in another. One family runs alone
+// as everyPhotoIsAThumbnailOrACleanFailure:family; the last line sums up all the families run.
 
 #include "MalformedCorpus.h"
 
@@ -30,6 +33,7 @@
 constexpr double KillAfterSeconds = 20.0; // wall time: a hang is cut short and reported
 constexpr long MaxPeakKb = 256L * 1024;
 constexpr int Parallel = 4;
+constexpr int MaxListed = 20; // problems spelled out per family; all are counted
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MemoryMeasured = false;
 #else
@@ -43,6 +47,36 @@
     bool Hung = false;
     long PeakKb = 0;
     QByteArray Out, Err;
+};
+
+// What the outcomes of one family, or of all the families run, add up to.
+struct Tally {
+    int Cases = 0;
+    int Thumbnails = 0;
+    int Failures = 0; // clean load failures
+    int Unsound = 0;  // those with a problem, whatever they printed
+    double Seconds = 0; // of the slowest case
+    long PeakKb = 0;    // of the largest case
+    QString Slowest, Largest;
+
+    void Add(const Outcome& o, bool sound)
+    {
+        ++Cases;
+        if (!sound)
+            ++Unsound;
+        else if (o.Out.startsWith("thumbnail"))
+            ++Thumbnails;
+        else
+            ++Failures;
+        if (Slowest.isEmpty() || o.Seconds > Seconds) {
+            Slowest = o.Name;
+            Seconds = o.Seconds;
+        }
+        if (Largest.isEmpty() || o.PeakKb > PeakKb) {
+            Largest = o.Name;
+            PeakKb = o.PeakKb;
+        }
+    }
 };
 
 struct Running {
@@ -77,7 +111,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the probe over every case, Parallel at a time; the outcomes in the cases' order.
+// Runs the probe over the given cases, Parallel at a time; the outcomes in the cases' order.
+// The scratch folder must be a new one for each call: what is put there is named by case index.
 std::vector<Outcome> RunAll(const std::vector<MalformedCorpus::Case>& cases, const QString& photos,
                             const QString& scratch)
 {
@@ -115,15 +150,46 @@
     return outcomes;
 }
 
-// What is wrong with one outcome; empty when it is sound.
+// The whole corpus, made at the first call: the rows are also listed without initTestCase.
+const std::vector<MalformedCorpus::Case>& Corpus()
+{
+    static const std::vector<MalformedCorpus::Case> cases = MalformedCorpus::Make();
+    return cases;
+}
+
+QString FamilyOf(const MalformedCorpus::Case& c)
+{
+    return c.Name.section('/', 0, 0);
+}
+
+// Every family once, in the order of their first cases.
+QStringList Families()
+{
+    QStringList families;
+    for (const MalformedCorpus::Case& c : Corpus())
+        if (const QString family = FamilyOf(c); !families.contains(family))
+            families << family;
+    return families;
+}
+
+std::vector<MalformedCorpus::Case> CasesOf(const QString& family)
+{
+    std::vector<MalformedCorpus::Case> cases;
+    for (const MalformedCorpus::Case& c : Corpus())
+        if (FamilyOf(c) == family)
+            cases.push_back(c);
+    return cases;
+}
+
 // Whether a whole or cut photo must make a thumbnail: only when all its picture is there. A
 // JPEG is complete with its end marker (a decoder cannot tell otherwise whether scans are
 // missing); a PNG once its last picture chunk is, IEND or not. Nothing for other cases.
 std::optional<bool> ExpectedThumbnail(const MalformedCorpus::Case& c, const std::vector<MalformedCorpus::Case>& cases)
 {
-    if (c.Name.startsWith(QStringLiteral("whole/")))
+    const QString family = FamilyOf(c);
+    if (family == QStringLiteral("whole"))
         return true;
-    if (!c.Name.startsWith(QStringLiteral("cut/")))
+    if (family != QStringLiteral("cut"))
         return std::nullopt;
     const QString base = QStringLiteral("whole/") + c.Name.section('/', 1).section('_', 0, -2);
     for (const MalformedCorpus::Case& whole : cases)
@@ -132,6 +198,7 @@
     return std::nullopt;
 }
 
+// What is wrong with one outcome; empty when it is sound.
 QString Problem(const Outcome& o, std::optional<bool> expected)
 {
     static const QRegularExpression result(QStringLiteral("^(thumbnail|failed) [1-8] [0-9]+\n$"));
@@ -155,21 +222,21 @@
     return {};
 }
 
-void Report(const std::vector<Outcome>& outcomes)
-{
-    int thumbnails = 0;
-    const Outcome* slowest = &outcomes.front();
-    const Outcome* largest = &outcomes.front();
-    for (const Outcome& o : outcomes) {
-        thumbnails += o.Out.startsWith("thumbnail");
-        slowest = o.Seconds > slowest->Seconds ? &o : slowest;
-        largest = o.PeakKb > largest->PeakKb ? &o : largest;
-    }
-    qInfo("%zu cases: %d thumbnails, %zu failed to load; slowest %.2f s of processor time (%s); peak memory %ld MB "
-          "(%s)%s",
-          outcomes.size(), thumbnails, outcomes.size() - std::size_t(thumbnails), slowest->Seconds,
-          qPrintable(slowest->Name), largest->PeakKb / 1024, qPrintable(largest->Name),
-          MemoryMeasured ? "" : ", not bounded under the sanitizers");
+void Report(const QString& what, const Tally& t)
+{
+    qInfo("%s: %d cases: %d thumbnails, %d clean load failures, %d with a problem; slowest %.2f s of processor time "
+          "(%s); peak memory %ld MB (%s)%s",
+          qPrintable(what), t.Cases, t.Thumbnails, t.Failures, t.Unsound, t.Seconds, qPrintable(t.Slowest),
+          t.PeakKb / 1024, qPrintable(t.Largest), MemoryMeasured ? "" : ", not bounded under the sanitizers");
+}
+
+// The problems among a number of cases as one message: how many there are, then the first of them.
+QString Message(const QStringList& problems, int cases)
+{
+    QString message = QStringLiteral("%1 of %2 cases").arg(problems.size()).arg(cases);
+    if (problems.size() > MaxListed)
+        message += QStringLiteral(", the first %1").arg(MaxListed);
+    return message + QStringLiteral(":\n") + problems.mid(0, MaxListed).join('\n');
 }
 } // namespace
 
@@ -177,21 +244,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(!Corpus().empty());
+        QVERIFY(Dir.isValid());
+        QVERIFY(MalformedCorpus::WriteTo(Dir.filePath(QStringLiteral("photos")), Corpus()));
+    }
+
+    void everyPhotoIsAThumbnailOrACleanFailure_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const QString& family : Families())
+            QTest::newRow(qPrintable(family)) << family;
+    }
+
     void everyPhotoIsAThumbnailOrACleanFailure()
     {
-        QTemporaryDir dir;
-        const std::vector<MalformedCorpus::Case> cases = MalformedCorpus::Make();
-        QVERIFY(MalformedCorpus::WriteTo(dir.filePath(QStringLiteral("photos")), cases));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("scratch"))));
+        QFETCH(QString, family);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const std::vector<MalformedCorpus::Case> cases = CasesOf(family);
         const std::vector<Outcome> outcomes =
-            RunAll(cases, dir.filePath(QStringLiteral("photos")), dir.filePath(QStringLiteral("scratch")));
-        Report(outcomes);
+            RunAll(cases, Dir.filePath(QStringLiteral("photos")), scratch.path());
+        Tally tally;
         QStringList problems;
-        for (std::size_t i = 0; i < outcomes.size(); ++i)
-            if (const QString problem = Problem(outcomes[i], ExpectedThumbnail(cases[i], cases)); !problem.isEmpty())
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            // Against the whole corpus: a cut photo's original is in another family.
+            const QString problem = Problem(outcomes[i], ExpectedThumbnail(cases[i], Corpus()));
+            tally.Add(outcomes[i], problem.isEmpty());
+            Overall.Add(outcomes[i], problem.isEmpty());
+            if (!problem.isEmpty())
                 problems << outcomes[i].Name + QStringLiteral(": ") + problem;
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join('\n')));
-    }
+        }
+        Report(family, tally);
+        QVERIFY2(problems.isEmpty(), qPrintable(Message(problems, tally.Cases)));
+    }
+
+    void cleanupTestCase()
+    {
+        if (Overall.Cases > 0)
+            Report(QStringLiteral("all families run"), Overall);
+    }
+
+private:
+    QTemporaryDir Dir; // the photos, for every family
+    Tally Overall;
 };
 
 QTEST_GUILESS_MAIN(TestMalformedCorpus)
